The print tests take longer than they need to. Reading the corpus starts the program for one capture, waits for it to end and only then starts the next. The comparison with tshark likewise waits for tshark, then for the flows, then for the hosts, although all three only read the same file. On a machine with several processors most of them sit idle meanwhile. Make these two tests use the processors that are there. What is checked must stay as strict, a corpus failure must still name the first failing file, and programs running side by side must not affect each other's results.

The cost of these tests lies in child processes, not in the test code itself. `print` creates a `QProcess`, starts the program and blocks in `waitForFinished(60000)` before it returns. A caller therefore cannot have two runs going at once, and the function's shape forces every use of it to be sequential.

Two places pay for this most. `everyCorpusFileIsRead` calls `print` once for each capture file in the corpus folder, so its running time is the sum of all those process lifetimes. `printedViewsAgreeWithTshark` calls `tshark(path)`, then `print` for the flows, then, where `hosts` is true, `print` for the hosts. None of the three needs anything from the others before the results are compared, yet each waits for the one before it.

The natural fix is to separate starting from waiting. I put the start into the constructor of a small class, `PrintRun`, and the wait plus the collecting of output into its `finish` function. `print` remains as a one-line combination of the two, with the same arguments and the same default environment, so tests that need one run at a time keep calling it as they do today.

I considered threads, for example calling the blocking `print` from a thread pool. That would also overlap the child processes, but it brings synchronisation into a test that needs none, and the `QVERIFY2` checks would have to move back to the main thread anyway. A `QProcess` already runs its child independently once started, so delaying the wait is enough. An event loop reacting to finished signals would work too, but it is much more machinery for the same gain.

For the corpus, starting every file at once would be careless, because the folder may hold many captures. I keep a queue of runs whose length is bounded by `QThread::idealThreadCount()`, with `qMax` making sure the bound is at least one. The queue is a `std::deque`, because a `QProcess` can be neither copied nor moved; `emplace_back` builds the run in place, and `pop_front` leaves the other elements where they are.

Take ten files on a machine that reports four processors. Today the runs go one after another, ten waits in a row with one child alive at a time. With the queue, the first pass of the loop starts files 0 to 3 and waits for file 0; the second pass starts file 4 and waits for file 1, and so on, so up to four children are alive until the files run out. With three files on the same machine, the first pass starts all three and the later passes start none. With one processor reported, the queue holds one run and the behaviour is the sequential one of today.

I wait for the runs in the order of `files`, not in the order in which they happen to end. The front of the queue always belongs to the current `file`, because each pass takes exactly one run off and the runs are started in list order. The list is sorted by name, so a failure still names the first failing file and the report does not depend on timing. The price is that a slow file at the front delays the start of the next one, which I accept for a deterministic message.

Output pipes deserve a thought. While the test waits for one `QProcess`, nothing reads the pipes of the others, so a child that prints more than a pipe holds stalls until its own turn. This is a delay and not a deadlock: no child depends on another, and `waitForFinished` on the stalled one drains its output and lets it continue. Printed tables are probably small enough in most cases for this to matter little.

The time limit shifts slightly in meaning. The 60000 milliseconds now count from the call of `finish`, not from the start of the process. That is the right side to err on, because a run that stalls on a full pipe while the test waits for another one must not be killed for it. A run that really hangs is still killed after a minute of waiting for it, and its result is read as before.

Early exits are new territory. `QVERIFY2` returns from the test function on failure, and at that point several runs may still be alive. Destroying a `QProcess` with a live child kills it but also prints a warning, which would clutter the report of the real failure. The destructor of `PrintRun` therefore kills and reaps the child itself when the state is not `NotRunning`. `finish` uses the same `stop` after a timeout. If the program could not be started at all, `stop` does nothing, just as `kill` has no effect on such a process today.

In the comparison with tshark I split `tshark` the same way, into `startTshark` and `finishTshark`, with the arguments, the 300000 millisecond limit and the parsing left alone. A class seems unnecessary here, since the test waits for tshark first and no check can return before that. If the three programs take 3, 1 and 1 seconds, a row costs about 5 seconds today and about 3 when enough processors are free. The hosts run sits in a `std::optional`, so a row with `hosts` false still starts only the flows run.

This relies on one assumption that has to be checked: that the program keeps no shared state which two `--print` runs could contend for, such as a lock or a settings file it writes. A mode that reads a capture and prints a table probably has none, and the capture files themselves are only read. Still, I would rather have a test state this than leave it implied by faster tests.

So I add `runsSideBySideStayApart`. It starts four runs together: the plain table, the table with a row limit of 2, the hosts view, and a file that does not exist. It waits for them in reverse order and compares the exit code, output and errors of each with a run of the same arguments on its own. The four commands are chosen to give different results, so a run that picked up another's output or exit code would show. The reverse order also pins down that a run can be waited for after others that started later.

What I do not pin down is speed. A check on elapsed time would depend on the machine and its load and would fail for reasons that have nothing to do with the program. The existing comparisons stay exactly as they are: the exit code and header of each corpus file, and the flows and hosts against what tshark counts.

@@ -5,8 +5,11 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
+#include <deque>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -23,16 +26,48 @@
     QString err;
 };
 
-Printed print(const QStringList &arguments, QProcessEnvironment environment = QProcessEnvironment::systemEnvironment())
-{
-    QProcess process;
-    environment.insert(QStringLiteral("TZ"), QStringLiteral("UTC0"));
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(LYNXET_BINARY), arguments);
-    if (!process.waitForFinished(60000)) {
+// One run of the program, started by the constructor, so that several can go on
+// at the same time. A run still going on when the object ends is stopped.
+class PrintRun
+{
+public:
+    explicit PrintRun(const QStringList &arguments,
+                      QProcessEnvironment environment = QProcessEnvironment::systemEnvironment())
+    {
+        environment.insert(QStringLiteral("TZ"), QStringLiteral("UTC0"));
+        process.setProcessEnvironment(environment);
+        process.start(QStringLiteral(LYNXET_BINARY), arguments);
+    }
+
+    ~PrintRun() { stop(); }
+
+    // Waits for the end of the run, a minute from now at most, and gives what
+    // it printed; to be called once.
+    Printed finish();
+
+private:
+    void stop()
+    {
+        if (process.state() == QProcess::NotRunning)
+            return;
         process.kill();
         process.waitForFinished();
     }
+
+    QProcess process;
+};
+
+// A run on its own, from start to end.
+Printed print(const QStringList &arguments,
+              const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+{
+    return PrintRun(arguments, environment).finish();
+}
+
+Printed PrintRun::finish()
+{
+    if (!process.waitForFinished(60000))
+        stop();
     Printed printed;
     printed.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     printed.out = QString::fromUtf8(process.readAllStandardOutput());
@@ -152,12 +187,16 @@
     return QStringLiteral("%1 %2 %3").arg(from).arg(traffic.frames).arg(traffic.text());
 }
 
-Tshark tshark(const QString &path)
-{
-    QProcess process;
+void startTshark(QProcess &process, const QString &path)
+{
     process.start(QStandardPaths::findExecutable(QStringLiteral("tshark")),
                   {"-n", "-o", "ip.defragment:FALSE", "-o", "ipv6.defragment:FALSE", "-r", path, "-q", "-z", "conv,tcp",
                    "-z", "conv,udp", "-z", "endpoints,ip", "-z", "endpoints,ipv6"});
+}
+
+// Waits for the started tshark and reads what it shows.
+Tshark finishTshark(QProcess &process)
+{
     Tshark seen;
     if (!process.waitForFinished(300000) || process.exitCode() != 0)
         return seen;
@@ -235,6 +274,7 @@
     void faultsAreReported_data();
     void faultsAreReported();
     void framesPastTheRowLimitAreReported();
+    void runsSideBySideStayApart();
     void everyCorpusFileIsRead();
     void printsTheViews_data();
     void printsTheViews();
@@ -352,14 +392,46 @@
     QCOMPARE(printed.err, "lynxet: " + path + ": 2 frames not shown: the table holds at most 2 rows (--row-limit)");
 }
 
+// Runs going on at the same time, waited for in the reverse of the order they
+// were started in, give what each gives on its own.
+void tst_Print::runsSideBySideStayApart()
+{
+    const QString path = write("side-by-side.pcap", testframes::pcapFile(conversationFrames()));
+    const QString missing = dir.filePath(QStringLiteral("missing.pcap"));
+    const QList<QStringList> commands = {
+        {"--print", path, "--no-names"},
+        {"--print", path, "--no-names", "--row-limit", "2"},
+        {"--print", path, "--view", "hosts", "--no-names"},
+        {"--print", missing, "--no-names"},
+    };
+    std::deque<PrintRun> runs;
+    for (const QStringList &arguments : commands)
+        runs.emplace_back(arguments);
+    for (qsizetype i = commands.size() - 1; i >= 0; --i) {
+        const Printed together = runs[size_t(i)].finish();
+        const Printed alone = print(commands[i]);
+        QCOMPARE(together.exitCode, alone.exitCode);
+        QCOMPARE(together.out, alone.out);
+        QCOMPARE(together.err, alone.err);
+    }
+}
+
 void tst_Print::everyCorpusFileIsRead()
 {
     const QDir corpus(qEnvironmentVariable("LYNXET_SHARED_DIR") + QStringLiteral("/corpus/tcpdump-tests"));
     const QStringList files = corpus.entryList({QStringLiteral("*.pcap")}, QDir::Files, QDir::Name);
     if (files.isEmpty())
         QSKIP(qPrintable("shared corpus absent: no capture files in " + corpus.path()));
+    // As many runs at a time as there are processors, waited for in the order
+    // of the files: a failure names the first file that fails.
+    const int atOnce = qMax(1, QThread::idealThreadCount());
+    std::deque<PrintRun> runs;
+    qsizetype started = 0;
     for (const QString &file : files) {
-        const Printed printed = print({"--print", corpus.filePath(file), "--no-names"});
+        for (; started < files.size() && int(runs.size()) < atOnce; ++started)
+            runs.emplace_back(QStringList{"--print", corpus.filePath(files[started]), "--no-names"});
+        const Printed printed = runs.front().finish();
+        runs.pop_front();
         QVERIFY2(printed.exitCode == 0, qPrintable(file + ": " + printed.err));
         QVERIFY2(printed.out.startsWith(header), qPrintable(file));
     }
@@ -434,15 +506,22 @@
                      testframes::pcapFile(generatedFrames(FrameGenerator::Shape(shape), 4000, uint32_t(ipv6Share))));
     else if (!QFileInfo::exists(path))
         QSKIP(qPrintable("shared corpus absent: no " + path));
-    const Tshark expected = tshark(path);
+    // All of them read the file at the same time.
+    QProcess tshark;
+    startTshark(tshark, path);
+    PrintRun flowsRun({"--print", path, "--view", "flows", "--no-names"});
+    std::optional<PrintRun> hostsRun;
+    if (hosts)
+        hostsRun.emplace(QStringList{"--print", path, "--view", "hosts", "--no-names"});
+    const Tshark expected = finishTshark(tshark);
     QVERIFY2(expected.ran, "tshark failed");
-    const Printed flows = print({"--print", path, "--view", "flows", "--no-names"});
+    const Printed flows = flowsRun.finish();
     QCOMPARE(flows.exitCode, 0);
     QVERIFY(!expected.conversations.isEmpty());
     QCOMPARE(printedFlows(flows.out), expected.conversations);
     if (!hosts)
         return;
-    const Printed endpoints = print({"--print", path, "--view", "hosts", "--no-names"});
+    const Printed endpoints = hostsRun->finish();
     QCOMPARE(endpoints.exitCode, 0);
     QCOMPARE(printedHosts(endpoints.out), expected.endpoints);
 }
